The A4 pen benchmark only measures a full page of 40 lines with the pen on the twentieth. It cannot tell how the cost of finding the line follows the number of lines on the page or the pen's place on it. I want the same comparison on sparser pages too, and with the pen on the first and last lines of a full page. The results should also give the milliseconds spent beyond reading the line alone. Every line holds the same text, so a phrase taken from the wrong line must end the run with an error. The existing benchmark keeps its name and page.

The benchmark compares two ways to get at a word. The pen entry binarises the whole page, finds all its lines and picks the one under the point, while the line entry point gets the region of that one line. The header comment says the ratio tells what finding the line costs over reading it. That cost should depend mostly on the page, yet the page never varies.

Two constants in `drawPage` fix it. The drawing loop runs `k` from 0 while it is below `kLines`, which is 40, and the word and line boxes are recorded only where `k` is 19, because `if (k != 19)` skips every other line. So there is one sample: 40 lines, pen on the twentieth. From one sample I cannot separate a fixed cost for a page of this size from a cost that grows with each line found.

I therefore want the number of lines and the pen's line as inputs. A small `PageLayout` struct holds both, and its defaults are `kLines` and 20, so a default layout describes today's page. I count lines from 1 at the top, because these numbers end up in the benchmark names and "pen_line:20" should mean the twentieth line. The loop index still starts at 0, so the comparison becomes `k + 1 != layout.penLine`.

With the default layout, the loop bound is still 40 and the recorded line is still the one where `k` is 19, since 19 + 1 equals 20. With `lines` 20 and `penLine` 10, the loop draws `k` from 0 to 19 and records the boxes at `k` equal to 9. The present code has no way to ask for that second page: it always draws 40 lines and always records the twentieth.

Moving the pen exposes a weakness in what the benchmark accepts as a correct reading. The header promises that both sides read the word at the point, but `kText` is a single sentence and serves for every line of the page. If the pen entry chose the line above or below, it would still return the same fifth word, and a comparison of text alone could not notice. That matters already with one pen position, and it matters more when the pen sits on the first or last line, where an off-by-one in choosing the line would be most likely to show.

The phrase list already carries what is needed. Each record starts with left, top, right and bottom, with rows counted from the top of the caller's picture, and `ListPhraseRecords` gives the position of that box in `start`. So `onPenLine` takes the first record, computes the middle row from the units at `start + 1` and `start + 3`, and asks whether it lies between `page.lineTop` and `page.lineBottom`. Those two are also rows from the top, so nothing has to be converted.

Suppose the pen's line covers rows 1000 to 1047. A phrase box from 1005 to 1040 has its middle at 1022 and passes. A box from 1070 to 1105, on the next line down, has its middle at 1087 and fails, although its text is identical. Today nothing around the timed run looks at the box, so that second result would go on to be timed.

I test the middle row rather than demanding that the box lie wholly inside the line. The line's bounds come from the drawn image, while the phrase box comes from the recogniser after binarisation, and the two may differ by a pixel or so at the edges. The middle row is insensitive to that and still separates neighbouring lines as long as they do not overlap. An alternative is to pass a `PhraseRect` to the pen entry in place of a null pointer. I prefer to read the list because the call being timed then stays as it is.

Another way to catch a wrong line would be to draw different text on each line. That would change the existing page and with it the meaning of earlier timings, and the reference would read a different sentence for each pen position. With one sentence everywhere, the reading work should stay nearly constant, so a change in the ratio points to the page rather than to the text.

The body of the present benchmark moves into `measurePhraseAtPoint`, which takes the layout. `BM_PhraseAtPointOnA4Page` calls it with a default `PageLayout`, so its name and page stay as they are. Adding arguments to the existing registration would be shorter, but Google Benchmark appends arguments to the name, and anyone who compares results by name would lose the old series. The second benchmark, `BM_PhraseAtPointByPageLines`, reads its layout from `state.range(0)` and `state.range(1)`.

I register four cases: 5 lines with the pen on line 3, 20 lines with the pen on line 10, and the full page with the pen on line 1 and on line 40. The first two keep the pen near the middle of the text, so together with the existing benchmark they form a series over the number of lines. The last two vary only the pen's position. I leave out 40 lines with the pen on line 20, because the existing benchmark already measures it. Both registrations use milliseconds and five iterations.

A layout can now be wrong, which was impossible with constants. A pen line beyond the last drawn line would leave `wordLeft` at its initial 0, and the benchmark would point at an empty corner of the page. More lines than `kLines` could run off the fixed page height. So `measurePhraseAtPoint` first checks that `penLine` lies between 1 and `lines` and that `lines` is at most `kLines`, and skips with a message of its own. That check comes before `drawPage`, so such a layout is not reported as a missing font package.

The ratio alone is awkward for comparing pages, because it relates the cost to the reading time. `runSideBySide` already stores `ours_ms` and `reference_ms`, so once it returns I set `extra_ms` to their difference. That is the time spent beyond reading the line alone. It covers the whole-page binarisation as well as the line finding, which is why I do not call it finding time. It appears in the existing benchmark's output as well. It can come out slightly noisy, since it is the difference of two measurements, but five iterations already average each side.

What has to be pinned down by running it is that all four new cases read the word and pass the row check. I expect they do, since the sentence is drawn in the same style everywhere, but binarising a page with only 5 lines is a different input and still has to be checked. If a case fails, it stops with an error instead of reporting a time, and the new message names the pen's line. The existing benchmark should pass the row check too, because a phrase read from another line there would contradict what its header claims.

@@ -2,7 +2,11 @@
 // text drawn in the font kept out of training), against reading the line under the point alone
 // through the line entry point (its region cut out, binarised, its lines found and read). The pen
 // entry binarises the whole page and finds all its lines to choose the one under the point, so the
-// ratio tells what finding the line costs over reading it. Both must read the word at the point.
+// ratio tells what finding the line costs over reading it. Both must read the word at the point, and
+// the phrase must lie on the line under the pen: every line holds the same text, so the word alone
+// does not tell which line was read. The second benchmark does the same on pages with fewer lines,
+// and with the pen on the first and the last line of the full page, to tell how that cost follows
+// the page.
 
 #include "bench/SideBySide.h"
 #include "ocr/assembly/EngineAssembly.h"
@@ -28,16 +32,22 @@
 
 const std::u32string kText = U"Pijamalı hasta yağız şoföre çabucak güvendi ve deniz kıyısında uzun bir yürüyüş yaptı.";
 
+// What is drawn on the page and where the pen points; lines are counted from 1 at the top.
+struct PageLayout {
+    int lines = kLines; // at most kLines, from the top of the page
+    int penLine = 20;
+};
+
 struct A4Page {
     std::vector<uint8_t> grey; // 8-bit rows, bottom-up
-    int32_t wordLeft = 0; // the fifth word of the twentieth line, rows from the top
+    int32_t wordLeft = 0; // the fifth word of the pen's line, rows from the top
     int32_t wordRight = 0;
     int32_t lineTop = 0;
     int32_t lineBottom = 0;
     std::u32string word;
 };
 
-bool drawPage(A4Page& page)
+bool drawPage(const PageLayout& layout, A4Page& page)
 {
     const std::vector<std::string> fonts = heldOutFontPaths();
     if (fonts.empty())
@@ -49,7 +59,7 @@
     page.grey.assign(stride * kHeight, 235);
     RenderStyle style;
     style.pixelSize = kPixelSize;
-    for (int k = 0; k < kLines; ++k) {
+    for (int k = 0; k < layout.lines; ++k) {
         BitmapPTR line {};
         std::vector<LineGlyph> glyphs;
         if (!face->renderLine(kText, style, line, &glyphs))
@@ -64,7 +74,7 @@
                         = 30;
             }
         releaseBitmapBlock(line);
-        if (k != 19)
+        if (k + 1 != layout.penLine)
             continue;
         page.lineTop = top;
         page.lineBottom = top + height - 1;
@@ -93,6 +103,17 @@
     return text;
 }
 
+// True when the middle row of the first phrase's box lies on the pen's line.
+bool onPenLine(const std::vector<uint16_t>& list, const A4Page& page)
+{
+    const std::vector<PhraseRecordView> records = ListPhraseRecords(list, false);
+    if (records.empty())
+        return false;
+    const size_t box = records.front().start; // left, top, right, bottom
+    const int32_t middle = (list[box + 1] + list[box + 3]) / 2;
+    return middle >= page.lineTop && middle <= page.lineBottom;
+}
+
 std::u32string lineText(const std::vector<OcrCharResult>& lines)
 {
     std::u32string text;
@@ -105,10 +126,14 @@
     return text;
 }
 
-void BM_PhraseAtPointOnA4Page(benchmark::State& state)
-{
+void measurePhraseAtPoint(benchmark::State& state, const PageLayout& layout)
+{
+    if (layout.penLine < 1 || layout.penLine > layout.lines || layout.lines > kLines) {
+        state.SkipWithError("the pen's line is not on the page, or the page has too many lines");
+        return;
+    }
     A4Page page;
-    if (!drawPage(page)) {
+    if (!drawPage(layout, page)) {
         state.SkipWithError("fonts-liberation2 is not installed");
         return;
     }
@@ -134,11 +159,43 @@
         ocrEngineState().reset();
         return;
     }
+    if (!onPenLine(phrases, page)) {
+        const std::string why
+            = "the phrase at the point does not lie on line " + std::to_string(layout.penLine) + " of the page";
+        state.SkipWithError(why.c_str());
+        ocrEngineState().reset();
+        return;
+    }
     runSideBySide(state, ours, reference);
+    // What the pen entry spends beyond reading the line: the whole page binarised, its lines found.
+    state.counters["extra_ms"] = state.counters["ours_ms"].value - state.counters["reference_ms"].value;
     state.counters["word_right"] = word == page.word ? 1 : 0;
     ocrEngineState().reset();
 }
 
+void BM_PhraseAtPointOnA4Page(benchmark::State& state)
+{
+    measurePhraseAtPoint(state, PageLayout {});
+}
+
+// The arguments: the lines on the page and the one the pen points at.
+void BM_PhraseAtPointByPageLines(benchmark::State& state)
+{
+    PageLayout layout;
+    layout.lines = static_cast<int>(state.range(0));
+    layout.penLine = static_cast<int>(state.range(1));
+    measurePhraseAtPoint(state, layout);
+}
+
 } // namespace
 
 BENCHMARK(BM_PhraseAtPointOnA4Page)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The full page with the pen on its twentieth line is the benchmark above.
+BENCHMARK(BM_PhraseAtPointByPageLines)
+    ->ArgNames({"lines", "pen_line"})
+    ->Args({5, 3})
+    ->Args({20, 10})
+    ->Args({kLines, 1})
+    ->Args({kLines, kLines})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
